BenchServer loses track of the clones it makes. When two clones exist and the older one is dropped, the next `freshDatabase` picks the name of the clone still in use and fails. It also fails when an earlier run with the same process id left a clone of that name behind. At teardown, one database that cannot be dropped can keep the rest on the server. Clones should be droppable in any order, a leftover of the same name should be replaced, and teardown should try each database, including a clone whose creation failed midway, and name any that stays.

`freshDatabase` derives the clone's name from `copies_.size() + 1`, and `drop` takes a name out of `copies_`. The count therefore says how many clones are listed, not which numbers are taken. As long as clones are dropped in reverse order of creation the two agree, but nothing in `drop` demands that order. It accepts any name that `copies_` contains.

Take a loaded database called `kts_bench_4711`. Two calls give `kts_bench_4711_1` and `kts_bench_4711_2`. After dropping `_1` the list holds one entry, so the next call computes 1 + 1 and asks for `kts_bench_4711_2` again. That database exists, so `CREATE DATABASE` is refused and the session gets no database. The bench calls `freshDatabase` and `drop` once per place it works in, probably one after the other, so the ordinary run would not meet this. The class still promises independent clones, and overlapping sessions are an obvious use.

The smallest cure is to keep `copies_.size() + 1` as the starting number and count up while the resulting name is in `copies_`. In the example, `_2` is listed, so the call settles on `_3`. In the states where the present formula already gives a name that is not listed, the result is the same as today: an empty list gives `_1`, and a list holding only `_3` gives `_2`. A running counter would be the other natural choice, but it needs a new member in the class declaration, and it would also change the names in the plain create-and-drop cycle. The search is over a short list and ends after at most as many steps as there are entries, plus one.

The second cause of a name clash lies outside this process. `load` already assumes that an earlier run with the same process id may have died and left `kts_bench_4711` behind, because it drops that name before creating it. The clones of such a run get no such treatment, so a leftover `kts_bench_4711_1` makes the first `freshDatabase` fail even though `load` succeeds. Process ids do repeat, especially in containers. The clone should follow the same pattern as `load`, with a drop and then a create in one `admin` call, which runs outside a transaction in both cases.

The two repairs depend on each other. A forced drop before the create, combined with the present naming, would be worse than the error: in the first example it would destroy `_2` under the session that is using it. The search through `copies_` has to come first, so that the drop can only hit a name this object does not list. A leftover with a higher number that this run never reaches still stays on the server. Finding those would mean querying the server's catalogue for a name pattern, and I leave that out because they do not get in the way of anything.

There is also a gap between creating a clone and recording it. Today `copies_ << name` runs after `admin` returns. If the connection breaks after the server has accepted the `CREATE DATABASE`, `admin` throws, the database may well exist, and the destructor knows nothing of it. `load` handles the same risk by setting `data_` before it talks to the server. I list the clone first as well. If the creation really did fail, the entry costs only a `DROP DATABASE IF EXISTS` at the end, and the next clone takes another number.

The destructor is the last part. It collects all the drops into one list and passes them to a single `admin` call inside a single `try`. `runOnServer` throws when a statement fails, so the statements after the failing one are most likely never sent. Because `data_` is last in the list, one stubborn clone is enough to leave the loaded database behind too. The message then says that the benchmark's databases stay, without telling which ones, although some may already be gone.

I give each name its own `admin` call and its own `try`, still with the clones before `data_` and still skipping an empty `data_`. With `_1`, `_2` and the loaded database listed, and `_1` failing, the present code probably leaves all three; the new loop still tries `_2` and `kts_bench_4711`, and prints one line naming `_1`. The price is one `runOnServer` call per database, and an unreachable server produces one message for each. For a handful of databases at the end of a benchmark that is acceptable. The exception still does not leave the destructor.

The drop statement is now needed in the destructor, `load`, `freshDatabase` and `drop`, so it belongs in one small helper in the anonymous namespace, beside `databaseOf`. The SQL stays exactly as it is. The file's opening comment should also say that clones may go in any order and that teardown handles them separately.

A test against a real server should create two clones, drop the first, create a third, and check that its conninfo names a different database from the second and that the second still answers. Another should create a database under the name the first clone will take, then check that `freshDatabase` succeeds and returns a copy of the loaded data. The teardown case is harder to force. A check that none of the object's databases remain after destruction, with clones dropped out of order, covers the common path.

@@ -3,8 +3,9 @@
  * constructor reads the server's version and, when a latency is asked for, starts a delaying proxy
  * in front of it. `load` must come first: it creates one database and moves the data set onto it.
  * Each `freshDatabase` then clones that database for one session and hands back a conninfo through
- * the proxy, and `drop` removes one clone. The destructor drops every clone still listed and the
- * loaded database.
+ * the proxy, and `drop` removes one clone; clones may be dropped in any order. The destructor drops
+ * every clone still listed and the loaded database, each on its own, so that one that cannot be
+ * dropped does not keep the others on the server.
  */
 #include "BenchServer.h"
 
@@ -35,6 +36,23 @@
 
 QString databaseOf(const QString& conninfo) {
     return engine::conninfoOptions(conninfo).value(QStringLiteral("dbname"));
+}
+
+// Whoever is still connected is thrown out, and a database that does not exist is no error.
+QString dropStatement(const QString& database) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// A name for the next clone of `data` that is not in `copies`. The count alone is not enough: with
+// `x_1` dropped and `x_2` still listed it gives `x_2` again, so the number goes up to `x_3`.
+QString unusedCopyName(const QString& data, const QStringList& copies) {
+    auto number = copies.size() + 1;
+    QString name;
+    do {
+        name = QStringLiteral("%1_%2").arg(data).arg(number);
+        ++number;
+    } while (copies.contains(name));
+    return name;
 }
 
 } // namespace
@@ -81,16 +99,18 @@
 }
 
 BenchServer::~BenchServer() {
-    QStringList drops;
-    // `data_` is still empty if `load` never ran, and it is skipped then. A failure is only
-    // reported, because the exception cannot leave the destructor.
-    for (const QString& name : copies_ + QStringList{data_})
-        if (!name.isEmpty())
-            drops << QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
-    try {
-        admin(drops);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kts-bench: the benchmark's databases stay on the server: %s\n", e.what());
+    // `data_` is still empty if `load` never ran, and it is skipped then. Each database has a call
+    // of its own, so that a failure does not stop the drops after it. A failure is only reported,
+    // because the exception cannot leave the destructor.
+    for (const QString& name : copies_ + QStringList{data_}) {
+        if (name.isEmpty())
+            continue;
+        try {
+            admin({dropStatement(name)});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kts-bench: the database %s stays on the server: %s\n",
+                         name.toStdString().c_str(), e.what());
+        }
     }
 }
 
@@ -117,8 +137,7 @@
     // The process id keeps runs sharing a server apart. A leftover database of the same name is
     // dropped first.
     data_ = QStringLiteral("kts_bench_%1").arg(::getpid());
-    admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(data_),
-           QStringLiteral("CREATE DATABASE %1").arg(data_)});
+    admin({dropStatement(data_), QStringLiteral("CREATE DATABASE %1").arg(data_)});
     const QString target = conninfoOf(data_, false);
     // The files go onto the server as a workshop's go: by kts-server's own move.
     QString said;
@@ -137,11 +156,15 @@
 QString BenchServer::freshDatabase() {
     if (data_.isEmpty())
         throw std::logic_error("BenchServer: nothing loaded");
-    const QString name = QStringLiteral("%1_%2").arg(data_).arg(copies_.size() + 1);
+    const QString name = unusedCopyName(data_, copies_);
     // A file copy of the loaded database (no WAL of every page where the server can avoid it).
     const QString strategy = versionNumber_ >= 150000 ? QStringLiteral(" STRATEGY FILE_COPY") : QString();
-    admin({QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3").arg(name, data_, strategy)});
+    // Listed before it is made, so that the destructor also drops a clone the server made although
+    // its answer never arrived.
     copies_ << name;
+    // A leftover clone of the same name, from a run with the same process id, is dropped first.
+    admin({dropStatement(name),
+           QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3").arg(name, data_, strategy)});
     // Sessions connect through the proxy, while `load` went direct.
     return conninfoOf(name, true);
 }
@@ -150,7 +173,7 @@
     const QString name = databaseOf(sessionConninfo);
     if (!copies_.contains(name))
         throw std::logic_error("BenchServer: not a copy of ours: " + name.toStdString());
-    admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)});
+    admin({dropStatement(name)});
     copies_.removeAll(name);
 }
 
